The print preferences tests open, read and close the preferences file again for almost every value they compare, even when no key was pressed in between. This is why they look at only a few records: one comment says that records 4 to 27 each match their own defaults, yet only 14 and 20 are compared.

Checks made on the same state of the file should share one opening and one read. With that saved, the tests should compare each newly created record, other than the one belonging to the screen in use, with its defaults. A mismatch should name the record.

The repeated cost in these tests is the `lire` helper of `GrilleSauts`. It calls `OuvrirPreferencesImpression`, reads one record with `Fichiers::Lire`, and closes the file again. That is right for a single look at the file after a key press, but the tests also use it as if it were a field access, several times in a row on a file that nothing has touched in the meantime.

The clearest case follows the first key on screen 6. Record 1 is read three times, for its bytes, its `Orientation` and its `Zoom`. Record 14 is read twice, for `MargeHaut` and `MargeBas`. Record 6 is then read once for its first page break. That makes six openings, six reads and six closings for a file of 20 records of 524 bytes, or 10480 bytes in all.

`Fichiers` keeps the descriptor of a closed file for a while, so a second opening costs less than the first. It is still not free, because the path has to be checked against the kept file each time, and each record is then a read of its own. I don't claim a measured gain. The aim is to do this work once per state of the file.

The cost also shapes what the tests check. After the three breaks on screen 27, the comment promises that records 4 to 27 each match their own defaults, while the code compares 14 and 20. With `lire`, checking the whole range would mean one opening per record, so the sampling is understandable, but it leaves most of the created records unchecked.

I add a second reader to the fixture, `lirePremiers(n)`, which opens the file once, fetches records 1 to n with one `Fichiers::LireBloc`, closes the file and then decodes from memory. The vector has n + 1 elements, so record k sits at index k and the tests keep the numbers they already use. Record 14, for instance, starts at byte 13 × 524 = 6812 of the block.

Another way would be to keep the file open for the life of the fixture, or to remember records inside `lire`. I prefer neither. The shortcuts open and close the same file number themselves, so a fixture holding it open would interfere with them, and a hidden cache could hand back values from before a key press. An explicit copy, taken by the test after the key, makes it plain which state is being checked. `lire` stays for the places that need one record after one key.

Decoding works as before: `DecoderEnregistrement` receives the 524 bytes of one record, as it does inside `Fichiers::Lire`. `LireBloc` follows the same rule as a single read, with zeros beyond the end of the file, so a missing record would show up as a record of zeros and fail against its defaults. More records are now decoded and encoded than before, but that is work in memory on small records, and it pays for the wider comparison.

The comparison goes into a small function, `AttendreDefauts`, which takes the records and a range and compares each one, encoded, with `PreferencesImpressionParDefaut` of the same number. A failure inside a loop would otherwise point to the same source line for every record, so the message carries the record number. I keep `EXPECT_EQ` rather than an assertion, so that one wrong record does not hide the others.

The screen's own record has to stay out of these ranges, because the key has just written a break into it. On screen 6 the ranges are therefore 1 to 5 and 7 to 20, and record 6 gets its own checks: slot 0 holds 11 and slot 1 is still -1. On screen 27 the range is 1 to 26. It includes the three records made beforehand by `InitialiserPreferencesImpression`, which the keys on screen 27 have no reason to alter. Record 27 must then hold 3, 7 and 10 in press order, followed by a free slot.

Suppose record 9 were created with a wrong zoom after the first key on screen 6. The present lines look at records 1, 14 and 6, so they all pass. With the new lines, `AttendreDefauts(crees, 7, 20)` reaches index 9, the encoded bytes differ, and the failure says "enregistrement 9". On a correct file the outcome is a pass in both cases, but six openings become one.

The last check, after S on screen 63, currently opens the file twice, for the zoom of record 63 and that of record 40. One read of 63 records, 33012 bytes, serves both, and it also lets records 28 to 62 be compared with their defaults. I leave record 63 out of that range because S acts on it; its zoom of 85 stays checked on its own, as does the zoom of 100 of record 40.

The moment of reading matters in one place. The copy on screen 6 is now taken before the checks on the dialog journal, while record 6 used to be read after them. Those checks only look at what was shown, so the file is the same at both points. The `EstOuvert` check that follows still holds, since `lirePremiers` closes the file before it returns. Each value compared today is still compared, and the wider ranges rest on the declared meaning of `PreferencesImpressionParDefaut`, the settings a new record has.

@@ -381,9 +381,24 @@
         // The keypad flag is set for the + and - of the numeric keypad.
         QTest::keyClick(&g, k, Qt::ControlModifier | Qt::ShiftModifier | (pave ? Qt::KeypadModifier : Qt::NoModifier));
     }
+    // Records 1 to n, record k at index k (index 0 is unused), from one opening and one read of the
+    // file. They are a copy: after a key that writes, they have to be read again.
+    QVector<PreferencesImpression> lirePremiers(int n)
+    {
+        constexpr int L = PreferencesImpression::Longueur;
+        OuvrirPreferencesImpression();
+        const QByteArray octets = Fichiers::LireBloc(NumeroFichier::PreferencesImpression, 1, n);
+        // Closed before the records are handed over, so the next key finds the number free.
+        Fichiers::Fermer(NumeroFichier::PreferencesImpression);
+        QVector<PreferencesImpression> lus(n + 1);
+        for (int k = 1; k <= n; ++k)
+            DecoderEnregistrement(lus[k], octets.mid((k - 1) * L, L));
+        return lus;
+    }
+    // One record, for a check that needs no other in the same state of the file.
     PreferencesImpression lire(int n)
     {
-        // Opened, read and closed on each read, so every check sees what the shortcuts wrote.
+        // Opened, read and closed on each call, so the check sees what the shortcuts wrote.
         OuvrirPreferencesImpression();
         PreferencesImpression p;
         Fichiers::Lire(NumeroFichier::PreferencesImpression, n, p);
@@ -394,6 +409,16 @@
     // A page break shows as a style 4 border at index 1 of the borders of column 1's cell.
     bool saut(int ligne) { return g.format(1, ligne).bordures[1]->style == 4; }
 };
+
+// Records premier to dernier of `lus` (see lirePremiers) hold what a new record of their number
+// holds, byte for byte; a failure names the record.
+void AttendreDefauts(const QVector<PreferencesImpression>& lus, int premier, int dernier)
+{
+    for (int k = premier; k <= dernier; ++k) {
+        EXPECT_EQ(EncoderEnregistrement(lus[k]), EncoderEnregistrement(PreferencesImpressionParDefaut(k)))
+            << "enregistrement " << k;
+    }
+}
 
 } // namespace
 
@@ -407,11 +432,15 @@
     s.touche(Qt::Key_Plus, true);
     // The first key on screen 6 creates 20 records of 524 bytes.
     EXPECT_EQ(s.taille(), 20 * 524);
-    EXPECT_EQ(EncoderEnregistrement(s.lire(1)), EncoderEnregistrement(PreferencesImpressionParDefaut(1)));
-    EXPECT_EQ(s.lire(14).MargeHaut, -300);
-    EXPECT_EQ(s.lire(14).MargeBas, 0);
-    EXPECT_EQ(s.lire(1).Orientation, 2);
-    EXPECT_EQ(s.lire(1).Zoom, 140.0f);
+    // One read serves the checks up to the next key. Each record but number 6, which took the
+    // break, holds its defaults.
+    const QVector<PreferencesImpression> crees = s.lirePremiers(20);
+    AttendreDefauts(crees, 1, 5);
+    AttendreDefauts(crees, 7, 20);
+    EXPECT_EQ(crees[14].MargeHaut, -300);
+    EXPECT_EQ(crees[14].MargeBas, 0);
+    EXPECT_EQ(crees[1].Orientation, 2);
+    EXPECT_EQ(crees[1].Zoom, 140.0f);
     ASSERT_EQ(dlg.nombre(GenreDialogue::Message), 1);
     EXPECT_EQ(dlg.dernier().titre, QStringLiteral("Sauts de page"));
     EXPECT_EQ(dlg.dernier().boutons, Boutons::OkAnnuler);
@@ -419,7 +448,8 @@
               QStringLiteral("Un saut de page va être ajouté juste après la ligne 10   (entre Équipe 10 et Équipe 11)"));
     // A break after row 10 is stored as 11, the first row of the next page, in record 6's first
     // slot.
-    EXPECT_EQ(s.lire(6).SautsDePage[0], 11);
+    EXPECT_EQ(crees[6].SautsDePage[0], 11);
+    EXPECT_EQ(crees[6].SautsDePage[1], -1);   // the next slot is still free
     EXPECT_FALSE(Fichiers::EstOuvert(NumeroFichier::PreferencesImpression));
 
     // Again on row 10: the same slot; on row 4 the next one; cancelled: nothing.
@@ -474,10 +504,16 @@
         s.g.definirCelluleActive(1, l);
         s.touche(Qt::Key_Plus, true);
     }
-    // Records 4 to 27 are created, each matching its own defaults.
+    // Records 4 to 27 are created. Up to 26 each matches its own defaults, the three made above
+    // included.
     EXPECT_EQ(s.taille(), 27 * 524);
-    EXPECT_EQ(EncoderEnregistrement(s.lire(14)), EncoderEnregistrement(PreferencesImpressionParDefaut(14)));
-    EXPECT_EQ(EncoderEnregistrement(s.lire(20)), EncoderEnregistrement(PreferencesImpressionParDefaut(20)));
+    const QVector<PreferencesImpression> crees = s.lirePremiers(27);
+    AttendreDefauts(crees, 1, 26);
+    // Record 27 took the three breaks, in the order of the keys.
+    EXPECT_EQ(crees[27].SautsDePage[0], 3);
+    EXPECT_EQ(crees[27].SautsDePage[1], 7);
+    EXPECT_EQ(crees[27].SautsDePage[2], 10);
+    EXPECT_EQ(crees[27].SautsDePage[3], -1);
     s.touche(Qt::Key_L, false);
     // Rows 2, 6 and 9 are stored as 3, 7 and 10, and the break on row 7 is drawn.
     EXPECT_TRUE(s.saut(7));
@@ -497,8 +533,11 @@
 
     // Record 63 when created has zoom 85.
     s.numero = 63;
-    // S on screen 63 creates records up to 63: record 63 with zoom 85, record 40 with 100.
+    // S on screen 63 creates records up to 63: record 63 with zoom 85, record 40 with 100, and
+    // those before 63 with their own defaults.
     s.touche(Qt::Key_S, false);
-    EXPECT_EQ(s.lire(63).Zoom, 85.0f);
-    EXPECT_EQ(s.lire(40).Zoom, 100.0f);
-}
+    const QVector<PreferencesImpression> suivants = s.lirePremiers(63);
+    AttendreDefauts(suivants, 28, 62);
+    EXPECT_EQ(suivants[63].Zoom, 85.0f);
+    EXPECT_EQ(suivants[40].Zoom, 100.0f);
+}
